Importing a large catalogue text does avoidable work on each row. Splitting an option's values column starts a regular expression match at each candidate closing bracket and copies out every number, so products with long value lists are slow to read. A known product's option list is also collected again when none of its option columns changed, and rows that change nothing are still carried into the second pass. Make reading option values and planning rows cheaper for big catalogues and long value lists. Accepted texts, error messages, resulting products and the reported counts must stay as they are.

The import plans every row before it touches a product, so planning cost scales with the whole catalogue and not with the number of edits the author made. A typical text comes from an export, has a handful of cells altered and is read back. The per-row work in planRow and the per-value work in parseValues are therefore what I want to cut, along with whatever the second pass does for rows that have nothing to apply.

The most expensive piece is parseValues. For each ']' after the start of a piece it calls tail.match with an anchored offset, and a failed attempt costs a match call just as a successful one does. Each call produces a QRegularExpressionMatch, which has to be set up and torn down. On success, captured(1), captured(2) and captured(3) each build a QString, two of them only to be handed to parseFloat and the third only to be tested for emptiness.

There is probably a second cost that grows faster than the text. By default QRegularExpression has the subject checked for valid UTF-16 on each match, and that check most likely runs from the offset to the end of the string. If so, a column with several hundred values has its remainder walked several hundred times. QRegularExpression has an option to skip the check, but using it would still leave the match objects and captured strings in place.

The grammar after a name is tiny: "][", a run without brackets or "|", "][", another such run, "]", then "|" or the end. I can read that directly with a small scanner that returns QStringView slices for the two numbers, the position behind the piece and whether a "|" closed it. That needs no allocation per attempt. Splitting the column on "|" would be simpler still, but a name may itself contain "|" and brackets, so the search for the first fitting ']' has to stay.

Take "[a]b][1][2]", which has eleven characters. Today the ']' at position 2 costs a failed match because "b" follows it, and the ']' at 4 then matches, giving the name "a]b", price 1 and weight 2. With the scanner, the attempt at 2 stops as soon as position 3 is not '['. The attempt at 4 reads "1" and "2" and finds its end at 11, which is the text's size. The name, price and weight are the same.

The scanner has to copy the expression's limits exactly. A number slice may be empty, because the character class is followed by "*", so "[a][][2]" must still be recognised as a piece and then fail in parseFloat with the empty price quoted in the message. A '[' or "|" inside a number slice rejects that candidate and the search moves to the next ']'. Anything after the weight's ']' other than "|" or the end rejects it as well.

The trailing separator is the other limit to preserve. For "[S][1.5][0.2]|" the piece is recognised with "|" as its closer, its value is parsed, and only then does the loop see that the position has reached the end and report that the option values end in "|". I keep that order, so a bad number in the last piece is still reported ahead of the dangling separator. Empty text still skips the loop and gives an empty list.

One theoretical difference concerns malformed UTF-16: the regular expression refuses a subject with a lone surrogate, while a plain scan does not care. The import reads its records through CsvReader, which rejects bytes that are not UTF-8, so such a string should not reach this function. I therefore see no accepted or rejected catalogue text whose outcome changes because of this.

parseFloat has to take a QStringView for the slices to pay off. QStringView has its own trimmed(), QLocale::toDouble accepts a view, and the multi-argument QString::arg accepts one next to the column name. The base columns pass a QString, which converts implicitly. The finite and float range checks stay, and the reason thrown in RowError is a QString of its own, so no view outlives the record it points into. " 2.5" is still read as 2.5.

The second saving is in the option part of planRow. It takes the existing options, walks all slots and appends each unchanged option to a new list, which means an allocation and shared_ptr reference counting. If optionsChanged is still false at the end, that list is thrown away. For a product with two options in a text with four slots whose author altered just the weight, both options are appended and then dropped with the local list.

I would rather look for the first changed slot before building anything. In that example the search runs through all four slots, finds none and returns the plan with only the weight set. When a slot did change, the options before it are taken over in one go with mid, which clamps to the list's size and so covers unchanged blank slots past the product's options. The loop then continues from the changed slot as before.

Two cases deserve care here. Blanking slot 0 of a product with two options in a two-slot text makes slot 0 the first changed one; nothing is taken over, the blank slot is skipped and the second option remains as the only one, as now. For a new product, differs is always true, so any slot count above zero still sets plan.options, even to an empty list, while zero slots leave it unset. Options beyond the text's slots are still appended afterwards.

The last saving is in importCSV. Every planned row is stored, and the second pass calls changesSomething on those with a target and skips the ones without changes. Testing that in the first pass means an almost unchanged catalogue keeps just a few plans instead of one large struct per row. New products must always be kept, because a null target means creation. The skip in the second pass becomes redundant, and since skipped rows never reached the updated counter or changedPages, both come out the same.

Tests should pin behaviour and not speed. Useful cases are a name holding "]" and "|", an empty number, a trailing "|", a stray character after the weight, a negative price and a number with surrounding spaces. On the planning side, I would check that an unchanged text reports zero updates and no changed pages. I would also check that altering the middle of three options keeps the outer two option objects, and that a bad row after good ones leaves every product untouched.

@@ -2,9 +2,9 @@
  * Imports an edited catalogue text in two passes. The first pass reads the records and checks the
  * header against CatalogueCsv::headerFields. It matches each row's SKU to a product on the given
  * pages and turns the row into a RowPlan through planRow, which parses only the columns that
- * differ from that product's own productFields. Any RowError ends the import before a product is
- * touched. The second pass applies the plans, creates new products for the target page, and tells
- * each changed page once.
+ * differ from that product's own productFields. A row that changes nothing leaves no plan behind.
+ * Any RowError ends the import before a product is touched. The second pass applies the plans,
+ * creates new products for the target page, and tells each changed page once.
  */
 #include "exchange/catalogueimport.h"
 
@@ -19,7 +19,7 @@
 
 #include <QHash>
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
@@ -58,7 +58,7 @@
 // Reads C-locale numbers with the text trimmed, so " 2.5" is taken but "2,5" and empty text are
 // not. Infinities, NaN and values beyond float range, such as "1e39", fail the row instead of
 // becoming infinity.
-float parseFloat(const QString &text, const QString &column)
+float parseFloat(QStringView text, const QString &column)
 {
     bool ok = false;
     const double value = QLocale::c().toDouble(text.trimmed(), &ok);
@@ -86,14 +86,57 @@
     throw RowError(QStringLiteral("%1 must be 0 or 1, not \"%2\"").arg(column, text));
 }
 
+// What follows a value's name. The views point into the text that was read.
+struct ValueTail
+{
+    QStringView price;
+    QStringView weight;
+    qsizetype end = 0;    // behind the tail, its "|" included
+    bool another = false; // closed by "|", so another piece has to follow
+};
+
+// Reads "[number]" at the given position, where the number is any text without brackets or "|",
+// empty text included. Returns the position behind the ']', or -1 if the text reads otherwise.
+qsizetype readBracketed(QStringView text, qsizetype at, QStringView *number)
+{
+    if (at >= text.size() || text[at] != QLatin1Char('['))
+        return -1;
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char(']')) {
+            *number = text.mid(at + 1, i - at - 1);
+            return i + 1;
+        }
+        if (c == QLatin1Char('[') || c == QLatin1Char('|'))
+            return -1;
+    }
+    return -1;
+}
+
+// From the ']' at close the text must read "][price][weight]", followed by "|" or the end.
+std::optional<ValueTail> readValueTail(QStringView text, qsizetype close)
+{
+    ValueTail tail;
+    const qsizetype weightAt = readBracketed(text, close + 1, &tail.price);
+    if (weightAt < 0)
+        return std::nullopt;
+    tail.end = readBracketed(text, weightAt, &tail.weight);
+    if (tail.end < 0)
+        return std::nullopt;
+    if (tail.end < text.size()) {
+        if (text[tail.end] != QLatin1Char('|'))
+            return std::nullopt;
+        ++tail.end;
+        tail.another = true;
+    }
+    return tail;
+}
+
 // "[name][price][weight]" pieces joined by "|". A name may itself hold
 // brackets and "|", so each piece ends at the first "][number][number]"
 // followed by "|" or the end.
 TillboxOption::ValueList parseValues(const QString &text)
 {
-    // Anchored at a ']': it must read "][price][weight]", numbers without brackets or "|",
-    // followed by "|" or the end; capture 3 tells which.
-    static const QRegularExpression tail(QStringLiteral("\\]\\[([^\\[\\]|]*)\\]\\[([^\\[\\]|]*)\\](\\||\\z)"));
     TillboxOption::ValueList values;
     qsizetype at = 0;
     // Empty text gives an empty list. For "[a]b][1][2]" the ']' at 2 is followed by "b", so the
@@ -102,26 +145,23 @@
     while (at < text.size()) {
         if (text[at] != QLatin1Char('['))
             throw RowError(QStringLiteral("option values must read [name][price][weight]|..."));
-        qsizetype close = at + 1;
-        QRegularExpressionMatch match;
-        for (;; ++close) {
-            close = text.indexOf(QLatin1Char(']'), close);
+        qsizetype close = at;
+        std::optional<ValueTail> tail;
+        while (!tail) {
+            close = text.indexOf(QLatin1Char(']'), close + 1);
             if (close < 0)
                 throw RowError(QStringLiteral("option values must read [name][price][weight]|..."));
-            match = tail.match(text, close, QRegularExpression::NormalMatch,
-                               QRegularExpression::AnchorAtOffsetMatchOption);
-            if (match.hasMatch())
-                break;
+            tail = readValueTail(text, close);
         }
         auto value = std::make_shared<TillboxOptionValue>();
         value->setOptionValueName(text.mid(at + 1, close - at - 1));
-        value->setOptionValuePrice(parseFloat(match.captured(1), QStringLiteral("an option value's price")));
-        value->setOptionValueWeight(parseFloat(match.captured(2), QStringLiteral("an option value's weight")));
+        value->setOptionValuePrice(parseFloat(tail->price, QStringLiteral("an option value's price")));
+        value->setOptionValueWeight(parseFloat(tail->weight, QStringLiteral("an option value's weight")));
         values.append(value);
         // Continues after the "|"; a "|" as the last character would start no piece, so it fails
         // the row.
-        at = match.capturedEnd(0);
-        if (match.captured(3).isEmpty())
+        at = tail->end;
+        if (!tail->another)
             break;
         if (at >= text.size())
             throw RowError(QStringLiteral("option values end in \"|\""));
@@ -194,21 +234,28 @@
 
     // Options: a slot whose three columns read as before keeps its option
     // object; options beyond the text's slots are kept as well.
-    TillboxProduct::OptionList options;
-    bool optionsChanged = false;
+    const auto slotDiffers = [&](int slot) {
+        const int first = CatalogueCsv::BaseColumnCount + 3 * slot;
+        return differs(first) || differs(first + 1) || differs(first + 2);
+    };
+    int firstChanged = 0;
+    while (firstChanged < slots && !slotDiffers(firstChanged))
+        ++firstChanged;
+    // With no slot changed, the product's option list is not replaced, so none is built.
+    if (firstChanged == slots)
+        return plan;
+
     const TillboxProduct::OptionList existing = target ? target->optionsArray() : TillboxProduct::OptionList();
-    for (int slot = 0; slot < slots; ++slot) {
-        const int first = CatalogueCsv::BaseColumnCount + 3 * slot;
-        const bool same = target && in[first] == current[first] && in[first + 1] == current[first + 1]
-                          && in[first + 2] == current[first + 2];
-        // An unchanged slot keeps its option object, null included; an unchanged blank slot past
-        // the product's options adds nothing.
-        if (same) {
+    // An unchanged slot keeps its option object, null included; an unchanged blank slot past
+    // the product's options adds nothing. mid() does both for the slots before the first change.
+    TillboxProduct::OptionList options = existing.mid(0, firstChanged);
+    for (int slot = firstChanged; slot < slots; ++slot) {
+        if (!slotDiffers(slot)) {
             if (slot < existing.size())
                 options.append(existing[slot]);
             continue;
         }
-        optionsChanged = true;
+        const int first = CatalogueCsv::BaseColumnCount + 3 * slot;
         // Blanking all three columns drops the option, so later options move up a slot; blanking
         // slot 0 of two options leaves the second as the only one.
         if (in[first].isEmpty() && in[first + 1].isEmpty() && in[first + 2].isEmpty())
@@ -217,9 +264,7 @@
     }
     for (qsizetype i = slots; i < existing.size(); ++i)
         options.append(existing[i]);
-    // With no slot changed, the product's option list is not replaced.
-    if (optionsChanged)
-        plan.options = options;
+    plan.options = std::move(options);
     return plan;
 }
 
@@ -319,7 +364,10 @@
         seen.insert(sku, record.line);
         try {
             // An unknown SKU gives a null target, so the row is planned as a new product.
-            plans.append(planRow(record, slots, bySku.value(sku)));
+            RowPlan plan = planRow(record, slots, bySku.value(sku));
+            // A known product's row without changes needs nothing from the second pass.
+            if (!plan.target || changesSomething(plan))
+                plans.append(std::move(plan));
         } catch (const RowError &rowError) {
             *error = QStringLiteral("line %1: %2").arg(record.line).arg(rowError.reason);
             return false;
@@ -339,8 +387,6 @@
             added.append(product);
             continue;
         }
-        if (!changesSomething(plan))
-            continue;
         apply(plan, *plan.target);
         ++result->updated;
         TillboxPlugin *page = pageOf.value(plan.target.get());
